When the formula language harness stops on a broken property, its message often lists several unrelated failures joined by "or". For example, "tokens overlap, skip a character or end elsewhere" leaves the reader to rerun the input to learn which one happened. The messages about tokens, refused formulas and accepted trees should tell these failures apart, so that triage can start from the message. What the harness accepts and rejects must stay the same.

The harness reports through fuzz::require, which takes a bool and a fixed text and ends the run through qFatal when the bool is false. Three of its calls join several independent conditions with && and give them one shared text. The token check combines four conditions, the refusal check three, and the accepted-tree check six. When one of them fails, the text can only list the candidates, and the last text does not even mention that NormalizeFormula and writeFormula may disagree. These failures point to different culprits, namely the lexer, the parser, the writer or CTextUtil, so the shared text withholds what triage needs first.

I give each condition its own require call with its own text, in the order in which the && chains evaluate them now. I could instead extend require to build a formatted message, but it lives in the header shared by the fuzz harnesses, and fixed texts are enough here. Choosing a text with a conditional expression inside one call would repeat every condition. Separate calls also give each failure its own source line, which probably helps when crashes are grouped by stack.

The order matters because the && chains also act as guards. source.mid(covered, ...) is reached today only when covered is not negative and token.start is not below it, and *again.root is read only when again.root is set. Since a failed require does not return, the earlier calls protect the later ones in the same way. One detail changes with the split: std::optional converts to bool only explicitly, so again.root works inside && but cannot be passed directly as the bool parameter. That call therefore needs has_value().

Take a refusal of the source "1+", which has size 2. A message that names position 3 passes, because size() + 1 is allowed. If the message named position 4, the present text would be "a refusal without a message, rewritten or at a position outside", which covers three possibilities. The new text is "a refusal names a position outside the text". An empty error for the same source gives "a refusal without a message" instead.

For tokens, suppose the lexer returned a Number at 0 with length 2, followed by a token that starts at 1. After the first token covered is 2, so token.start >= covered is false. Today this prints the combined overlap, skip or end text; the new text speaks of an overlap. The same text also has to allow for a negative start on the first token, where there is no previous token to overlap. The End condition is an equality of two bools, so it fails both for a misplaced End and for another kind of token that is empty at source.size(). Its text has to be true in both directions, which is why it says that the two do not coincide.

No condition is loosened or tightened, so any input that passes now still passes, and any input that stops the run still stops it. The separate calls that require a closing End and check the reference positions already test one property each, so they stay as they are. No new test input is needed; what is worth checking in review is that all thirteen conditions are still there and that each text matches its own condition.

@@ -24,11 +24,14 @@
     const auto& text = K7XBO_Global::CTextUtil::instance();
     qsizetype covered = 0; // tokens in order, white space between them, one End closing them
     for (const formula::Token& token : formula::tokenize(source)) {
-        fuzz::require(covered >= 0 && token.start >= covered &&
-                          source.mid(covered, token.start - covered).trimmed().isEmpty() &&
-                          (token.kind == formula::TokenKind::End) ==
-                              (token.length == 0 && token.start == source.size()),
-                      "tokens overlap, skip a character or end elsewhere");
+        fuzz::require(covered >= 0, "a token follows End");
+        fuzz::require(token.start >= covered,
+                      "a token overlaps the one before it or starts before the text");
+        fuzz::require(source.mid(covered, token.start - covered).trimmed().isEmpty(),
+                      "the tokens skip a character that is not white space");
+        fuzz::require((token.kind == formula::TokenKind::End) ==
+                          (token.length == 0 && token.start == source.size()),
+                      "End and an empty token at the end of the text do not coincide");
         covered = token.kind == formula::TokenKind::End ? -1 : token.start + token.length;
     }
     fuzz::require(covered == -1, "no End closes the tokens");
@@ -36,18 +39,23 @@
     const QString normalized = text.NormalizeFormula(source);
     if (!parsed.root) { // the first position the message names lies within the text or just after
         const QString at = QRegularExpression("posizione (\\d+)").match(parsed.error).captured(1);
-        fuzz::require(
-            !parsed.error.isEmpty() && normalized == source &&
-                (at.isEmpty() || (at.toLongLong() >= 1 && at.toLongLong() <= source.size() + 1)),
-            "a refusal without a message, rewritten or at a position outside");
+        fuzz::require(!parsed.error.isEmpty(), "a refusal without a message");
+        fuzz::require(normalized == source, "NormalizeFormula rewrites a refused formula");
+        fuzz::require(at.isEmpty() ||
+                          (at.toLongLong() >= 1 && at.toLongLong() <= source.size() + 1),
+                      "a refusal names a position outside the text");
         return 0;
     }
     const QString written = formula::writeFormula(*parsed.root);
     const formula::ParseResult again = formula::parseFormula(written);
-    fuzz::require(parsed.error.isEmpty() && levels(*parsed.root) <= formula::kMaxNesting &&
-                      normalized == written && again.root && *again.root == *parsed.root &&
-                      fuzz::codes(again) == fuzz::codes(parsed),
-                  "a tree too deep or with an error, or a canonical form that reads otherwise");
+    fuzz::require(parsed.error.isEmpty(), "a tree comes with an error message");
+    fuzz::require(levels(*parsed.root) <= formula::kMaxNesting,
+                  "a tree is deeper than the nesting limit");
+    fuzz::require(normalized == written, "NormalizeFormula and writeFormula disagree");
+    fuzz::require(again.root.has_value(), "the canonical form does not parse");
+    fuzz::require(*again.root == *parsed.root, "the canonical form parses to another tree");
+    fuzz::require(fuzz::codes(again) == fuzz::codes(parsed),
+                  "the canonical form names other index codes");
     for (const formula::Reference& reference : parsed.indices)
         fuzz::require(source.mid(reference.position).startsWith(text.FormulaQuote(reference.code)),
                       "a reference's position does not point at its code");
